The quote record's tests leave gaps in the path a quote takes through storage. The flat form is tried only with every field empty or every field set, so a text field that leaks into another when set alone goes unnoticed. A quote read from the server, or built from a shown message, is never stored and read back. Reading a flat JSON object directly, reading one with keys missing, and a server quote whose isMySelf is 0 are also untested. Cover these cases, and pin that a quote keeps its values when the shown message changes later. Existing checks stay.

The flat form is what a quote becomes inside a message body, so it has to carry a quote from any origin without loss. The present round trips use two extremes: the default record, and `full`, in which each field is set. Both are good checks, but they share a blind spot, because neither has some text fields set and others unset.

That mix is where a mapping mistake would hide. Suppose the writer also emitted `fileUrl` whenever `docName` was set, or the reader filled `docUrl` from `fileName` when `fileUrl` was absent. With `full`, each key is present with its own value, so the round trip still returns an equal record. With the default record there is nothing to leak, and the output stays at `isSender` and `msgType`. The header promises that every other key appears only when its field is set, and that promise needs a record with a single field set.

I therefore go through the eight text fields one at a time. For a record where only `docSize` is "value", `contentJson()` must hold three keys: `isSender`, `msgType` and the one for `docSize`. Reading it back must give a record equal to the one I started from. Under the present lines no such record is built, so a fourth key would pass unnoticed. The key count catches a surplus key on writing, and the whole-record comparison catches a value that lands in the wrong field on reading.

I prefer a small table of pointers to members over eight copied blocks. The body of the check is the same for each field, and copies would invite the very slip that the test is meant to catch. Each table row also carries the field's name, which goes into `SCOPED_TRACE` so that a failure says which field broke. I do not put JSON key names in the table. The present flat test already pins `fileName` and `fileUrl`, and I would be guessing at the spelling of the others.

The next gap is the link between the forms. The server test checks five fields of the parsed quote one by one, so a value that turned up in, say, `picsTip` would not be seen. Comparing against a complete expected record closes that, since `operator==` is defaulted and covers each member. For the sample with `isMySelf` 1, `msgType` 1, `msgText` "hello" and `fileName` "f.pdf", the expected record has those values plus the nickname, and the rest stays at its defaults. I then store that same quote and require an equal record back. A quote built from a shown message gets the same treatment.

Storing and reading back now happens in several tests, so a short helper is worthwhile. It returns the shared pointer rather than a dereferenced record. The parser gives null for text it cannot read, and the caller can then stop with `ASSERT_TRUE` instead of crashing the test program. I leave the existing one-line round trips as they are, because rewriting them would add nothing.

`parseContentJson()` is documented to read the flat form as well as the nested one, and always to give a record. The round trip for `full` goes through text only. I add the object path: `contentJson()` has to equal the object parsed from the text, it has to hold ten keys for the ten fields, and `parseContentJson()` has to turn it back into `full`. I compare the two `QJsonObject` values inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how GoogleTest prints that type.

Missing keys deserve their own test, because a peer may send less than this program writes. An empty `QJsonObject` has to yield a record equal to a default one, not null. The text with only `fileName` set to "n" has to yield a record whose `docName` is "n", with `isSender` false and `msgType` 0. Both expectations follow from the documented contract, since the text is a JSON object and nothing in it sets another field.

On the server side I add a quote with `isMySelf` 0. The sample with 1 proves that the flag can become true, but a reader that always answered true would satisfy it just as well. With 0, `isSender` must be false, while the nickname is still taken from the title. I leave out string spellings of "no" and titles without a colon, because the behaviour there would have to be checked in the parser first.

For the quote of a shown message, the test sets `msgType` to 2 but compares only the sender flag, the nickname and the picture, so I add the type. Both records document that field as a `ZantoMsgType`, so it should carry over unchanged. Screens also change the records they show, and a quote must not follow those changes. After renaming the sender and setting the shown message's type to 1, the quote must still say "Me" and 2. These assignments leave `localPath` alone, so the path checks further down see the same state as before.

I do not assert that document fields carry over from a shown message. That is probably the case, but it should be confirmed in `getExtChatMsgData()` before a test fixes it. An empty but non-null string in the flat form is left open too, since the header's word "set" does not settle whether such a field is written. Nothing in the program itself changes.

@@ -22,6 +22,30 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A text field of the quote record, with its name for the failure message.
+struct TextField
+{
+    const char *name;
+    QString ZantoExtChatMsgData::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"senderNickName", &ZantoExtChatMsgData::senderNickName},
+    {"msgText", &ZantoExtChatMsgData::msgText},
+    {"pic", &ZantoExtChatMsgData::pic},
+    {"picsTip", &ZantoExtChatMsgData::picsTip},
+    {"docName", &ZantoExtChatMsgData::docName},
+    {"docType", &ZantoExtChatMsgData::docType},
+    {"docSize", &ZantoExtChatMsgData::docSize},
+    {"docUrl", &ZantoExtChatMsgData::docUrl},
+};
+
+// The quote after it was stored as flat text and read back; null if the text was not readable.
+std::shared_ptr<ZantoExtChatMsgData> storedAndReadBack(const ZantoExtChatMsgData &quote)
+{
+    return ZantoExtChatMsgData::parseContentJsonStr(quote.getContentJsonStr());
+}
+
 TEST(ZantoExtChatMsgDataTest, ReadsTheServersNestedForm)
 {
     // The nickname is the title's text before its first colon ("Ann" from "Ann:hello:again");
@@ -34,6 +58,17 @@
     EXPECT_EQ(quote->msgType, 1);
     EXPECT_EQ(quote->msgText, u"hello"_s);
     EXPECT_EQ(quote->docName, u"f.pdf"_s);
+    // No other field is filled, and storing the quote in the flat form loses nothing.
+    ZantoExtChatMsgData whole;
+    whole.isSender = true;
+    whole.senderNickName = u"Ann"_s;
+    whole.msgType = 1;
+    whole.msgText = u"hello"_s;
+    whole.docName = u"f.pdf"_s;
+    EXPECT_EQ(*quote, whole);
+    auto stored = storedAndReadBack(*quote);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, whole);
 
     // "content" without "extJson" (or of the wrong type): only isSender.
     for (const QString &json : {uR"({"isMySelf":"1","content":{}})"_s, uR"({"isMySelf":"yes","content":"text"})"_s}) {
@@ -48,6 +83,12 @@
     auto untitled = ZantoExtChatMsgData::parseContentJson(object(uR"({"content":{"extJson":{"msgType":2}}})"_s));
     EXPECT_TRUE(untitled->senderNickName.isNull());
     EXPECT_EQ(untitled->msgType, 2);
+    // isMySelf 0 is someone else's message.
+    auto received = ZantoExtChatMsgData::parseContentJson(
+        object(uR"({"isMySelf":0,"content":{"extJson":{"title":"Peer:hi","msgType":1}}})"_s));
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(received->isSender);
+    EXPECT_EQ(received->senderNickName, u"Peer"_s);
 }
 
 TEST(ZantoExtChatMsgDataTest, FlatFormRoundTrip)
@@ -74,11 +115,42 @@
     EXPECT_EQ(flat.value("fileName"_L1).toString(), u"n"_s);
     EXPECT_EQ(flat.value("fileUrl"_L1).toString(), u"http://u"_s);
     EXPECT_EQ(*ZantoExtChatMsgData::parseContentJsonStr(full.getContentJsonStr()), full);
+    // The object form has the same keys as the text, one per field, and is read back directly.
+    EXPECT_EQ(flat.size(), 10);
+    EXPECT_TRUE(full.contentJson() == flat);
+    EXPECT_EQ(*ZantoExtChatMsgData::parseContentJson(full.contentJson()), full);
 
     // Null text, text that is not JSON, and a JSON array all give no record.
     EXPECT_FALSE(ZantoExtChatMsgData::parseContentJsonStr(QString()));
     EXPECT_FALSE(ZantoExtChatMsgData::parseContentJsonStr(u"not json"_s));
     EXPECT_FALSE(ZantoExtChatMsgData::parseContentJsonStr(u"[1,2]"_s));
+}
+
+TEST(ZantoExtChatMsgDataTest, FlatFormKeepsEachTextFieldApart)
+{
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.name);
+        ZantoExtChatMsgData single;
+        single.*field.member = u"value"_s;
+        // isSender, msgType and the key of the one field that is set.
+        EXPECT_EQ(single.contentJson().size(), 3);
+        auto stored = storedAndReadBack(single);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, single);
+    }
+}
+
+TEST(ZantoExtChatMsgDataTest, FlatFormWithMissingKeysKeepsDefaults)
+{
+    auto none = ZantoExtChatMsgData::parseContentJson(QJsonObject());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, ZantoExtChatMsgData());
+
+    auto named = ZantoExtChatMsgData::parseContentJsonStr(uR"({"fileName":"n"})"_s);
+    ASSERT_TRUE(named);
+    ZantoExtChatMsgData expected;
+    expected.docName = u"n"_s;
+    EXPECT_EQ(*named, expected);
 }
 
 TEST(ZantoExtChatMsgDataTest, QuoteOfAShownMessageAndLocalPath)
@@ -94,6 +166,15 @@
     EXPECT_TRUE(quote->isSender);
     EXPECT_EQ(quote->senderNickName, u"Me"_s);
     EXPECT_EQ(quote->pic, u"http://p"_s);
+    EXPECT_EQ(quote->msgType, 2);
+    auto stored = storedAndReadBack(*quote);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *quote);
+    // Screens change the messages they show; a quote taken before keeps its own values.
+    shown->senderNickName = u"Renamed"_s;
+    shown->msgType = 1;
+    EXPECT_EQ(quote->senderNickName, u"Me"_s);
+    EXPECT_EQ(quote->msgType, 2);
     EXPECT_FALSE(ZantoExtChatMsgData::getExtChatMsgData(nullptr));
 
     // The local path wins while it is set; otherwise the given server path is returned, and with
